The lab data tests for `verify` pin only a few places in a mapped extent: the byte at `last` where it holds data, and byte 777 where it was never written. A comparison that skips the start of the data, or either end of a zero extent, goes unnoticed. Cover those boundary bytes too.

In the test for a mapped extent with data, the closest check corrupts the byte at `last`, expects `verify` to name it, restores it and expects status 0. Then the extent is punched and only the general prefix of the report is checked. Nothing there pins a report at the first byte of the first data block. The test for a never-written extent corrupts a single byte, at offset 777. If `verify` started one byte late or stopped one byte early in such an extent, that test would still pass.

For the data extent, I corrupt the first byte of the first non-zero block just before the punch. By then the sample is sound again, so this byte is the only difference and the report has to begin with it. I do not need to restore it, because the punch that follows makes the whole extent read as zeros anyway. Turning the existing `last` check into a loop would also work, but it would rewrite sound lines for one more case.

For the zero extent, a loop over three bytes fits, because the expected text differs only in the byte number. Suppose the chosen extent is lpa 5. At present only byte 6292233 is tried, and the expected text ends in "expected 0, found 9". With the loop, bytes 6291456, 6292233 and 7340031 each get the value 9, and each must produce that same text with its own number. The last one is `start + EXTENT - 1`, so it still belongs to lpa 5 and not to its neighbour.

Each wrong byte has to be gone before the next one is tried, otherwise `verify` would probably keep naming the earlier byte. I use `punch` for this, since the extent held only zeros and a hole reads as zeros. A final check for status 0 pins that the sample is sound again after the loop, so the reports came from the bytes the test wrote and from nothing else.

@@ -134,6 +134,12 @@
     EXPECT_EQ(verify(sample).text.find(difference_at(last)), 0u);
     write_file_bytes(data_file(sample), last, &was, 1);
     EXPECT_EQ(verify(sample).status, 0);
+    // The first byte of the first non-zero block must be compared too. It is not written back,
+    // since the punch below clears the whole extent.
+    const uint64_t first = EXTENT + lpa * EXTENT + data_blocks(data)[0] * BLOCK;
+    const uint8_t other = file_bytes(data_file(sample), first, 1)[0] ^ 1;
+    write_file_bytes(data_file(sample), first, &other, 1);
+    EXPECT_EQ(verify(sample).text.find(difference_at(first)), 0u);
     // A hole makes a mapped extent read as zeros, which verify must report as some byte of the
     // data file.
     punch(sample, lpa);
@@ -145,12 +151,18 @@
 TEST(lab_data, a_mapped_extent_that_was_never_written_must_read_as_zeros) {
     const scratch_dir place;
     const std::string sample = make_sample(place, "s", 5, SMALL);
-    // Byte 777 of an extent that is mapped but holds only zeros; any non-zero value there must be
-    // reported against an expected 0.
-    const uint64_t byte = EXTENT + find_extent(sample, true, false) * EXTENT + 777;
+    // The first byte, byte 777 and the last byte of an extent that is mapped but holds only zeros;
+    // any non-zero value there must be reported against an expected 0. The punch makes the extent
+    // read as zeros again before the next byte is tried.
+    const uint64_t lpa = find_extent(sample, true, false);
+    const uint64_t start = EXTENT + lpa * EXTENT;
     const uint8_t wrong = 9;
-    write_file_bytes(data_file(sample), byte, &wrong, 1);
-    EXPECT_EQ(verify(sample).text, difference_at(byte) + "0, found 9\n");
+    for (const uint64_t byte : {start, start + 777, start + EXTENT - 1}) {
+        write_file_bytes(data_file(sample), byte, &wrong, 1);
+        EXPECT_EQ(verify(sample).text, difference_at(byte) + "0, found 9\n");
+        punch(sample, lpa);
+    }
+    EXPECT_EQ(verify(sample).status, 0);
 }
 
 TEST(lab_data, a_free_extent_holds_its_old_data_or_zeros) {
